Fix the letter word when letters are picked up close together. If a second letter comes before the first one's tile has lit, the word stops one tile short and a collected letter stays dark. If a letter comes while the word is sliding out, the word never slides back in, so its tile lights out of sight. The word should end with the tiles of all collected letters lit, and it should return for a letter that arrives during the slide out, with the flying glyph timed to that return. Letters picked up far apart should look as they do today.

`CollectLetter` stops the running `WordSequence` and starts a new one. The stop is needed, because the last step of the old sequence would otherwise hide the container under the new one. The trouble is that the new sequence knows nothing of how far the old one had come. It looks only at whether the container is active and at the view's current value, and there are two moments at which these do not tell it enough.

The first moment is before the tile has lit. The container is already active, so the sequence takes the else branch and sets the value to the smaller of `view->value()` and `before`. After the wait of 0.65 seconds, the loop eases from that value to exactly one more. That is right only when the value already equals `before`. If the previous letter never lit, the value is lower than `before`, and a rise of one is not enough.

An example with nothing saved: the first letter makes the count 1, so `before` is 0 and the value is set to 0. The second letter comes 0.4 seconds later, when the count is 2 and `before` is 1. The smaller of 0 and 1 is 0, so the present loop goes from 0 to 1 and stops. Two letters are collected and one tile is lit, and the word then slides out in that state. If the second letter comes while the first tile is half lit, at 0.5, the loop ends at 1.5 and leaves the second tile half lit.

The cause is that the end of the easing is taken from where it starts and not from the letter count. I make the goal `before + 1`, which is the tile of the new letter, and walk there from the current value one tile at a time, each taking 0.1 seconds. In the example the value now goes from 0 to 1 and then from 1 to 2. From 0.5 it goes to 1 first and then to 2. When the value equals `before`, there is one step of size one with the same curve and the same duration, so a letter on its own looks as it does now.

I could also stretch a single easing over the whole distance, which would be shorter. But then two tiles would light within the same 0.1 seconds and blur into one flash. The word is there to show each letter arriving, so one tile after another suits it better. The cost is that the hold of 1.5 seconds begins 0.1 seconds later for each tile that has to catch up.

The second moment is the slide out. After `HIDE_TRIGGER` the container stays active for 0.1 plus 0.4 seconds. A letter that comes in that time finds it active and takes the else branch, which fires no `SHOW_TRIGGER`. The word therefore goes on leaving, the tile lights about 0.75 seconds later where nobody sees it, and the hide trigger fires a second time. If the letter came after the first 0.1 seconds, the place text has also been called back and is not sent away again.

The container being active cannot tell a word that stays from one that leaves, so something must remember it beyond the life of the sequence. A local variable dies when the sequence is stopped, and a new member of `LetterUI` would have to be declared outside this code. A small component on the same object does the job: `WordSlide` holds whether the word is leaving, when it will be gone, and whether the place text is away. `SlideOf` adds it on first use, so nothing that builds the scene has to know about it.

For a letter during the slide out, I let the word finish leaving and then bring it back along the path of a first showing. Firing `SHOW_TRIGGER` in the middle of the slide would be quicker, but it relies on the animator accepting that trigger while the hide clip plays, which I would have to check. Waiting out the rest, switching the container off and then on again should give the animator the same start as on an ordinary showing. Both switches happen without a wait between them, so `shown()` does not turn false in between for a caller that asks on another frame.

With numbers: a letter comes 0.05 seconds into the slide out. Under the present lines the word disappears and the tile lights unseen. Under the new lines the sequence waits the remaining 0.45 seconds, slides the word in, and begins to light the tile after a further 0.2 plus 0.65 seconds, which is about 1.3 seconds after the pickup. The delay is noticeable but short, and the player sees the letter land in a word that is on screen.

The place text needs its own flag. If the old sequence is stopped within the first 0.1 seconds, the text is still away, and sending it away again could leave a second hide trigger waiting in its animator. If the sequence is stopped later, the text is back and must go. `placeTextAway` is set when the text is sent away and cleared when it is called back, so the returning word hides it only in the second case.

Several letters may also arrive during one slide out. Each restarts the sequence, but `goneAt_` is set only when the word sets off, so the wait is not prolonged by later letters. For a returning word I set the value to the smaller of the current value and `before`, as the else branch does, so the tiles of those letters light in turn and do not appear already lit. `SetWord` now runs after the wait, so a word that has changed in the meantime does not swap its tiles while the old one is still leaving.

The flying glyph has to keep step with this. It rests for 0.2 seconds at its start and then travels for 0.6 to 0.7 seconds, which on a first showing brings it in at about the time the tile lights. With the word coming back later, it would aim at a row that is still leaving and land too early. Adding `SecondsUntilGone()` to the rest moves the landing by the same 0.45 seconds in the example. The value is the same whether `CollectLetter` runs before or after the animation starts, because neither call changes `goneAt_`. When the word is not leaving it is 0, and the rest stays 0.2 seconds.

The times come from `Time::timeAsDouble()`, which reads the physics clock inside a physics step, where a pickup is probably reported. That can shift the remaining time by about one step, which matters little for a slide of half a second. Sequences also stop when the object of `LetterUI` is deactivated, and the record could then say the word is leaving long after `goneAt_`. `SecondsUntilGone()` does not fall below 0, so the next letter hides the container after the shortest wait and shows the word afresh.

A test should collect two letters 0.4 seconds apart and expect the view's value to reach 2, and do the same with the second letter arriving while the first tile is lighting. Another should collect a letter during the slide out and expect `shown()` to hold well past the old end of the slide, with the new tile lit while the word is up. A single letter should still go from `before` to `before + 1` with the present timing, and `shown()` should be false once the slide out is over.

@@ -1,7 +1,9 @@
 /*
  * Shows letter progress during a race. CollectLetter runs WordSequence, which slides the word in,
- * raises the lit value by one tile and slides the word out again, trading places with the HUD's
- * place text. PlayLetterAddAnimation runs a separate FlyLetter sequence that builds a temporary
+ * lights the tiles up to the new letter and slides the word out again, trading places with the
+ * HUD's place text. A letter that comes while the word is up starts the sequence anew; WordSlide
+ * keeps what the stopped one had begun, so a slide out is finished before the word returns.
+ * PlayLetterAddAnimation runs a separate FlyLetter sequence that builds a temporary
  * glyph on the canvas and steers it to its tile. Both read the current word from the save and use
  * the same LetterWordView, and neither changes the save or the race's letter count. That count
  * must already include the new letter when CollectLetter runs, since the tile to light is worked
@@ -49,6 +51,43 @@
   return ui ? ui->hud.get() : nullptr;
 }
 
+// Game seconds of the slide out: the place text comes back a moment after the word sets off, and
+// the container stays on for the rest of the slide.
+constexpr double PLACE_TEXT_RETURN = 0.1;
+constexpr double SLIDE_OUT_REST = 0.4;
+// Game seconds one tile takes to light.
+constexpr float TILE_LIGHT_TIME = 0.1f;
+
+// What WordSequence has begun with the word and the place text. It is a component of its own on
+// LetterUI's object, so that it outlives the sequence, which every new letter stops.
+class WordSlide : public Component {
+ public:
+  // The word sets off.
+  void Leave() {
+    leaving_ = true;
+    goneAt_ = Time::timeAsDouble() + PLACE_TEXT_RETURN + SLIDE_OUT_REST;
+  }
+  // The word is off the screen and its container hidden.
+  void Gone() { leaving_ = false; }
+  bool leaving() const { return leaving_; }
+  // What is left of the slide out; 0 when the word is not leaving.
+  double SecondsUntilGone() const {
+    return leaving_ ? std::max(0.0, goneAt_ - Time::timeAsDouble()) : 0.0;
+  }
+
+  // The place text was sent away for the word and has not been called back yet.
+  bool placeTextAway = false;
+
+ private:
+  bool leaving_ = false;
+  double goneAt_ = 0;
+};
+
+WordSlide& SlideOf(GameObject& object) {
+  if (WordSlide* slide = object.GetComponent<WordSlide>()) return *slide;
+  return object.AddComponent<WordSlide>();
+}
+
 }  // namespace
 
 char LetterUI::GetNextLetterChar() {
@@ -67,7 +106,7 @@
 
 void LetterUI::CollectLetter() {
   // The old sequence is stopped first, or its last step would hide the container while the new one
-  // is still showing the word.
+  // is still showing the word. If it was sliding the word out, the new one finishes that.
   StopSequence(wordSequence_);
   wordSequence_ = StartSequence(WordSequence());
 }
@@ -77,6 +116,15 @@
   if (text.empty()) {
     log::Warning("Letter text is null");
     co_return;
+  }
+  WordSlide& slide = SlideOf(gameObject());
+  const bool returning = slide.leaving();
+  if (returning) {
+    // The word is on its way out: it leaves first and then comes back as on a first showing. More
+    // letters on the way do not prolong this, since the end of the slide is already set.
+    co_await Wait::Seconds(slide.SecondsUntilGone());
+    if (UiRect* c = letterContainerObj.get()) c->gameObject().SetActive(false);
+    slide.Gone();
   }
   LetterWordView* view = word.get();
   UiRect* container = letterContainerObj.get();
@@ -86,28 +134,42 @@
   const float before = static_cast<float>(std::max(LettersOfWord() - 1, 0));
   if (!container->gameObject().activeSelf()) {
     container->gameObject().SetActive(true);
-    if (HudUI* hud = Hud()) hud->HidePlaceTextWithAnimation();
+    // Still away when the slide out was cut short before the place text was called back.
+    if (HudUI* hud = Hud(); hud && !slide.placeTextAway) {
+      hud->HidePlaceTextWithAnimation();
+      slide.placeTextAway = true;
+    }
     if (UiAnimator* a = textAnimator.get()) a->SetTrigger(SHOW_TRIGGER);
-    view->SetValue(before);
+    // A returning word keeps the tiles dark that have not had their turn to light.
+    view->SetValue(returning ? std::min(view->value(), before) : before);
     co_await Wait::Seconds(0.2);
   } else {
     view->SetValue(std::min(view->value(), before));
   }
   co_await Wait::Seconds(0.65);
   // On a first showing with 3 letters in total, the value starts at 2 and eases to 3 within 0.1
-  // seconds, which lights the third tile.
-  const float from = view->value();
-  for (float t = 0; t < 1;) {
-    co_await Wait::NextFrame();
-    t = std::min(1.0f, t + Time::deltaTime() / 0.1f);
-    if (LetterWordView* v = word.get()) v->SetValue(from + t * t * (3 - 2 * t));
+  // seconds, which lights the third tile. When earlier letters were cut off before their tiles
+  // lit, the value starts lower and the tiles light one after another: 0.5 goes to 1, then to 2.
+  const float target = before + 1;
+  float from = view->value();
+  while (from < target) {
+    const float to = std::floor(from) + 1;
+    for (float t = 0; t < 1;) {
+      co_await Wait::NextFrame();
+      t = std::min(1.0f, t + Time::deltaTime() / TILE_LIGHT_TIME);
+      if (LetterWordView* v = word.get()) v->SetValue(from + (to - from) * t * t * (3 - 2 * t));
+    }
+    from = to;
   }
   co_await Wait::Seconds(1.5);
+  slide.Leave();
   if (UiAnimator* a = textAnimator.get()) a->SetTrigger(HIDE_TRIGGER);
-  co_await Wait::Seconds(0.1);
+  co_await Wait::Seconds(PLACE_TEXT_RETURN);
   if (HudUI* hud = Hud()) hud->ShowPlaceTextWithAnimation();
-  co_await Wait::Seconds(0.4);
+  slide.placeTextAway = false;
+  co_await Wait::Seconds(SLIDE_OUT_REST);
   if (UiRect* c = letterContainerObj.get()) c->gameObject().SetActive(false);
+  slide.Gone();
 }
 
 void LetterUI::PlayLetterAddAnimation(glm::vec3 startPosition, int letterIndex) {
@@ -142,7 +204,9 @@
   glm::vec2 start = canvas->size() * 0.5f;
   if (Camera* cam = Camera::main()) canvas->WorldToCanvas(*cam, startPosition, start);
   rect.anchoredPosition = start;
-  co_await Wait::Seconds(0.2);
+  // A word that is sliding out has to leave before it can return, so the glyph rests that much
+  // longer and lands when its tile is back in place.
+  co_await Wait::Seconds(0.2 + SlideOf(gameObject()).SecondsUntilGone());
 
   RandomStream& random = UiRandom();
   const float travel = random.Range(0.6f, 0.7f);
